The updater tests cover archives that are unsafe to unpack, but not archives that cannot be read at all. There is no case for a patch archive that is empty, is plain text, has lost its end or is missing. A broken transfer or disk can easily cause these. Please cover them: the unpack must fail, the installed files must stay as they were, and a whole archive that arrives afterwards must still install. Also cover an archive with its end missing that is served by the backend. The archive helper should report a failure to finish its file, so that only deliberate damage reaches these tests.

The file's opening comment promises that an archive is applied as a whole or not at all, and the only disturbance it names is a process killed midway. There is a second way to end up with half an update, which is an archive that is itself damaged. The served cases around the "absolute link" row are all well-formed archives with entries that are dangerous or cannot be placed. None of them is an archive that a zip reader fails to open.

The cause is in how that table is built. Its `Case` holds a name and a list of entries, and the loop gives whatever `makeZip` returns straight to `patchArchive`. An archive made that way always has its central directory, so no row can describe a file that stops too early. The table needs a way to state the damage, not another combination of entry names.

I also look at `makeZip`, because the new cases depend on the difference between a good archive and a bad one. It discards the results of both `zipCloseFileInZip` and `zipClose`. If the disk fills up during the final close, the helper returns a file without a usable directory and reports nothing. A test that expects a refusal would then pass for the wrong reason. Comparing both results with `ZIP_OK` turns that into a reported failure at the place where it happens.

For the damage itself I want a small function, `cutEnd`, that returns the archive without its last `count` bytes. The size to cut is not arbitrary. An archive closed with a null comment ends in a record of 22 bytes, and a reader needs that record to find the central directory. Removing exactly those bytes leaves every entry's data in place and still makes the archive unreadable. This is the most deceptive form of the damage, because a look at the first bytes suggests a good file.

The `Case` struct gets a `cut` member that defaults to 0, so the existing rows keep their text and their meaning. For a row such as "absolute link", `cutEnd` receives 0 and returns the full bytes, so the backend is given what it is given today. For the new row, an archive of n bytes is served as n minus 22 bytes. With the present lines the same two entries could only be served whole, which makes a valid update and not a refusal.

I put the new row before "missing folder" on purpose. The comment above the table probably still refers to the last case by its position, and keeping that row last means the reference holds. The new archive also starts with a good a.txt, like its neighbours. An unpack that wrote entries while scanning the file from the front would therefore still be caught by whatever the loop checks about a.txt.

One served row is enough, because it shows that the refusal travels through the download as well. The served bytes are complete from the transfer's point of view, so the failure should appear as an unpack error and not as a network error. That relies on the backend computing its digest from the shortened file, which is probably so but still has to be checked. The other kinds of damage are cheaper to test by calling `uncompress` directly, since that needs no process and no waiting.

The direct test builds one whole archive with a new src/a.lua and an added src/b.lua, and derives four bad files around it. These are an empty file, a line of plain text, the archive without its end record, and the archive without its second half. If the whole archive has 301 bytes, the last one cuts 150 and keeps 151. All four lack the end record, so a zip reader has no directory to work from and `uncompress` has to return false.

A false result alone is too weak, so each case starts from an installed src/a.lua that holds "old". After the refusal the file must still read "old", and src/b.lua must not exist. Together these checks exclude both an overwritten file and a stray new one. An implementation that recovered what it could from the first half would fail here even if it reported the failure correctly, and that is the behaviour I want to pin down.

A refusal should not block the next attempt either. With the same updater object, the test then writes the whole archive to the same place and expects `uncompress` to succeed, with "new" and "added" in the two files and no update.staging folder left. This matches how a launcher recovers in practice: the bad file is replaced and the same step runs again. I use a new `TempFolder` for each case, so that one case's success cannot hide another's failure.

The missing archive gets a test of its own, because it has a variant that the damaged files do not. The test just above shows that an archive left in the staging folder is taken back. It is therefore worth asking what happens when the staging folder exists but holds no archive. I run the test once without that folder and once with an update.staging/src/a.lua that reads "older". In both runs `uncompress` must return false and the installed file must stay "old".

The "older" text is what gives the second run its value. If the updater ever mistook the leftover folder for a finished tree and exchanged it with the installed one, src/a.lua would read "older" and the check would name the exact mistake. Afterwards the archive is made in place and must install normally, which also shows that the leftover folder does not get mixed into the new tree. `SCOPED_TRACE` says which of the two runs failed.

I considered flipping bytes inside an entry as well, so that the directory is intact and only the content is bad. That depends on how `uncompress` reacts to a checksum or inflate error, and I would have to check that before fixing an expectation. I also considered asserting that the bad archive stays or is deleted after a refusal. A direct call leaves that to its owner, so I make no claim about it here.

The changes stay within the test code and use only `uncompress`, the minizip calls and helpers that are already in use. The names of the existing tests do not change, and every existing row is still served with the same bytes. The opening comment needs a few more words, since the unpack tests now also cover archives that cannot be read. The one new strictness for existing tests is in `makeZip`, and it can only fail where an archive was not properly written in the first place.

@@ -4,7 +4,8 @@
  * download tests go from shipped version and patch files through update() to a recorder that keeps
  * each event as text. The backend's journal shows which requests were really made. The unpack
  * tests at the end call uncompress directly, without a backend, to check that an archive is
- * applied as a whole or not at all, even when the process is killed midway.
+ * applied as a whole or not at all, even when the process is killed midway or when the archive
+ * cannot be read or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,23 @@
             EXPECT_EQ(zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())),
                       ZIP_OK);
         }
-        zipCloseFileInZip(zip);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << entry.name;
     }
     // Closing writes the central directory, without which the archive cannot be read, so the file
-    // is read back only after this.
-    zipClose(zip, nullptr);
+    // is read back only after this. A failure here would pass for damage made on purpose.
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
     return UpdaterFixture::readFile(path);
+}
+
+// The record at the end of an archive, which leads a reader to the central directory. It has this
+// size in an archive without a comment, as makeZip writes them.
+constexpr size_t kEndRecordSize = 22;
+
+// The archive without its last `count` bytes, as a write that stopped early would leave it.
+std::string cutEnd(const std::string& archive, size_t count)
+{
+    EXPECT_GT(archive.size(), count);
+    return archive.substr(0, archive.size() - count);
 }
 
 class NetPatchDownload : public ::testing::Test, public UpdaterFixture
@@ -234,6 +246,7 @@
     {
         const char* what;
         std::vector<ZipEntry> entries;
+        size_t cut = 0; // how many bytes the served archive lacks at its end
     };
     // Each archive starts with a good a.txt, so an unpack that wrote entries as it met them would
     // already have changed the installed file. "sub/../../escape.txt" climbs one level above the
@@ -245,12 +258,15 @@
         {"absolute", {{"a.txt", "new"}, {"/tmp/kite-updater-absolute.txt", "bad"}}},
         {"link out", {{"a.txt", "new"}, {"out", "../..", true}, {"out/escape.txt", "bad"}}},
         {"absolute link", {{"a.txt", "new"}, {"etc", "/etc", true}}},
+        // Both entries are there in full, but nothing leads to the central directory any more.
+        {"end record cut off", {{"a.txt", "new"}, {"b.txt", "b"}}, kEndRecordSize},
         {"missing folder", {{"a.txt", "new"}, {"nowhere/b.txt", "b"}}},
     };
     for (const Case& c : cases) {
         UpdaterFixture fresh;
         fresh.content(R"({"version": "1.0.1"})");
-        fresh.patchArchive("1.0.1", makeZip(fresh.folder.path() + "made.zip", c.entries));
+        const std::string archive = makeZip(fresh.folder.path() + "made.zip", c.entries);
+        fresh.patchArchive("1.0.1", cutEnd(archive, c.cut));
         fresh.shipVersion("1.0.0");
         BackendOptions options;
         options.contentDir = fresh.contentDir();
@@ -348,6 +364,68 @@
     EXPECT_EQ(UpdaterFixture::readFile(storage + "src/a.lua"), "new");
     EXPECT_TRUE(fs::exists(storage + "patch.zip"));
     EXPECT_FALSE(fs::exists(folder.path() + "update.staging"));
+}
+
+// A file that cannot be read as an archive is refused without a change to the installed tree, and
+// the refusal does not stand in the way of the whole archive that replaces it.
+TEST(UpdaterUnpack, AnUnreadableArchiveChangesNothing)
+{
+    kite::test::TempFolder source;
+    const std::string whole =
+        makeZip(source.path() + "whole.zip", {{"src/", ""}, {"src/a.lua", "new"}, {"src/b.lua", "added"}});
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "this is not an archive\n"},
+        {"end record cut off", cutEnd(whole, kEndRecordSize)},
+        {"second half missing", cutEnd(whole, whole.size() / 2)},
+    };
+    GameFileUtils::VersionTag tag{GameFileUtils::Version("1.0.1"), "patch.zip", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that the tree installed by one cannot satisfy the next.
+        kite::test::TempFolder folder;
+        const std::string storage = folder.path() + "update/";
+        folder.write("update/src/a.lua", "old");
+        folder.write("update/patch.zip", c.bytes);
+        GameFileUtils updater("http://127.0.0.1/", "http://127.0.0.1/v.xml", storage);
+        EXPECT_FALSE(updater.uncompress(&tag));
+        EXPECT_EQ(UpdaterFixture::readFile(storage + "src/a.lua"), "old");
+        EXPECT_FALSE(fs::exists(storage + "src/b.lua"));
+
+        folder.write("update/patch.zip", whole);
+        EXPECT_TRUE(updater.uncompress(&tag)) << "the whole archive is taken after the refusal";
+        EXPECT_EQ(UpdaterFixture::readFile(storage + "src/a.lua"), "new");
+        EXPECT_EQ(UpdaterFixture::readFile(storage + "src/b.lua"), "added");
+        EXPECT_FALSE(fs::exists(folder.path() + "update.staging"));
+    }
+}
+
+// The archive is neither in the storage folder nor in a staging folder left by a kill. What that
+// staging folder does hold must not take the place of the installed tree.
+TEST(UpdaterUnpack, AMissingArchiveChangesNothing)
+{
+    GameFileUtils::VersionTag tag{GameFileUtils::Version("1.0.1"), "patch.zip", ""};
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a staging folder" : "without a staging folder");
+        kite::test::TempFolder folder;
+        const std::string storage = folder.path() + "update/";
+        folder.write("update/src/a.lua", "old");
+        if (leftover)
+            folder.write("update.staging/src/a.lua", "older");
+        GameFileUtils updater("http://127.0.0.1/", "http://127.0.0.1/v.xml", storage);
+        EXPECT_FALSE(updater.uncompress(&tag));
+        EXPECT_EQ(UpdaterFixture::readFile(storage + "src/a.lua"), "old");
+
+        makeZip(storage + "patch.zip", {{"src/", ""}, {"src/a.lua", "new"}});
+        EXPECT_TRUE(updater.uncompress(&tag)) << "the archive is taken once it is there";
+        EXPECT_EQ(UpdaterFixture::readFile(storage + "src/a.lua"), "new");
+        EXPECT_FALSE(fs::exists(folder.path() + "update.staging"));
+    }
 }
 
 // Each of 30 rounds forks a child that unpacks in a loop, kills it after a random wait and
